The argument reading of `quillfen-cli render` reports its outcomes in awkward ways. `readSize` returns a success flag and delivers the size by writing into the request it is handed. `--yaw` and `--pitch` share a branch that picks its target with a conditional expression on the left of an assignment. A rejected command line ends in a bare `2`, although `kExitUsage` exists for that. Please make reading a size or an angle separate from storing it, and name the usage exit code. Accepted input, the usage text and exit codes must stay as they are.

`readSize` has two jobs at present. It turns text such as `800x600` into two checked numbers, and it puts those numbers into a `view3d::RenderRequest` passed by reference, while its return value only says whether that worked. Its comment has to promise that nothing is written unless both sides pass, because the signature cannot express that. A function that returns either a complete size or no size needs no such promise.

The angle branch in `readOption` is awkward for a related reason. It tests the option name against `--yaw` and `--pitch`, parses the number, and then tests the name against `--yaw` again inside a parenthesised conditional expression that serves as the assignment target. This is valid C++, but a reader has to stop and work out that the expression yields an lvalue. The two options share that branch only because the parsing and the `float` conversion are written inline there.

The file already includes `<optional>`, and both `parseInteger` and `parseLocaleNumber` return `std::optional`, as does `parse`, whose result `runRender` tests. The natural step is therefore to let the local readers follow the same convention. `readSize` will take only the text and return an optional pair of named sides, and a small angle reader will take the text and return an optional `float`. I prefer a tiny struct to `std::pair`, because `size->width` and `size->height` cannot be confused at the point of use the way `first` and `second` can.

I keep `readOption` as a `bool` function that writes to the request. Its caller needs a yes or no for each option, and the request is gathered over several options, so returning a fresh copy each time would be no clearer. What changes is the division of labour: the readers produce values, and `readOption` stores them. Its comment currently promises false only for things the command does not know, yet a bad size or angle also gives false, so the comment should mention both. The `--lod` branch already parses into a local value before it stores the level, so I leave it alone.

For a good size the result is the same by a different route. With `--size 1024x768`, the present `readSize` sets `request.width` to 1024 and `request.height` to 768 and returns true. Afterwards it returns a size holding 1024 and 768, and `readOption` copies the two sides and returns true. With `--size 0x600`, the check for a side below 1 fails today and the function returns false. In the new form the same check yields `std::nullopt`, and `readOption` returns false before it touches either side. The limit of 8192 and the split at the first `x` keep their exact conditions.

For angles, `--yaw 45.5` stores 45.5 as a `float` in `yawDegrees` both before and after. `--pitch 45,5` is refused in both forms, because the conversion is strict and is given `.` as the decimal separator. There is one small internal difference. Since `yawDegrees` and `pitchDegrees` are themselves optional, I can assign the reader's result directly and return `has_value()`, so a bad angle clears the field where today it is left untouched. That has no outward effect, because a failed `readOption` leads to the usage text, as the comment above the size branch says for sizes, and the request is dropped.

The literal `2` in `runRender` belongs to the same clean-up, because it too is an outcome whose meaning the reader has to supply. `Commands.h` declares `kExitUsage` with the value 2 for exactly this case, arguments that do not fit and a usage that is printed. The name also helps because `renderShapePicture` returns 2 for a level the shape lacks, so the bare number alone does not tell the two situations apart. The render command's callback assigns the result of `runRender` to `exitCode`, and it will receive the same value as before.

Nothing outside this file has to change. The readers are local helpers, `runRender` keeps its signature, and `RenderRequest` is used as it stands. No new include is needed.

Tests should pin the behaviour through `runRender`, since that is the function other code can call. Sizes of `800`, `0x600` and `8193x600` should each give exit code 2 with the usage on the error stream, and so should a comma in either angle. A valid run with different values for `--yaw` and `--pitch` would guard against the one slip this restructuring invites, which is storing an angle in the wrong field. Checking that probably means comparing pictures, so a careful reading of the two branches matters as well.

@@ -15,27 +15,47 @@
 constexpr const char* kRenderUsage =
     "Usage: quillfen-cli render FILE.s -o FILE.png [--size WxH] [--lod N] [--yaw DEG --pitch DEG]\n";
 
-// Splits at the first 'x': "800x600" gives 800 and 600. "800" or "0x600" fails, and so does a side
-// over 8192. Nothing is written to the request unless both sides pass.
-bool readSize(const std::string& text, view3d::RenderRequest& request) {
+/// The two sides of a picture, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Splits at the first 'x': "800x600" gives 800 and 600. "800" or "0x600" gives no size, and neither
+// does a side over 8192.
+std::optional<PictureSize> readSize(const std::string& text) {
     const std::size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return std::nullopt;
     const auto width = parseInteger(text.substr(0, x));
     const auto height = parseInteger(text.substr(x + 1));
-    if (!width || !height || *width < 1 || *height < 1 || *width > 8192 || *height > 8192) return false;
-    request.width = static_cast<int>(*width);
-    request.height = static_cast<int>(*height);
-    return true;
+    if (!width || !height || *width < 1 || *height < 1 || *width > 8192 || *height > 8192) {
+        return std::nullopt;
+    }
+    return PictureSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
-/// One option with its value; false for anything the command does not know.
+/// An angle in degrees, always written with '.' as the decimal separator.
+std::optional<float> readDegrees(const std::string& text) {
+    const auto degrees = parseLocaleNumber(text, '.');
+    if (!degrees) return std::nullopt;
+    return static_cast<float>(*degrees);
+}
+
+/// Stores one option's value in the request; false for an option the command does not know and for
+/// a value that does not fit the option.
 bool readOption(const std::string& option, const std::string& value, view3d::RenderRequest& request) {
     if (option == "-o") {
         request.picture = value;
         return true;
     }
     // A bad size makes `readOption` fail, which `parse` turns into the usage text.
-    if (option == "--size") return readSize(value, request);
+    if (option == "--size") {
+        const auto size = readSize(value);
+        if (!size) return false;
+        request.width = size->width;
+        request.height = size->height;
+        return true;
+    }
     if (option == "--lod") {
         const auto level = parseInteger(value);
         // Only a negative level is refused here; no upper bound is checked.
@@ -43,11 +63,13 @@
         request.level = static_cast<std::size_t>(*level);
         return true;
     }
-    if (option == "--yaw" || option == "--pitch") {
-        const auto degrees = parseLocaleNumber(value, '.');
-        if (!degrees) return false;
-        (option == "--yaw" ? request.yawDegrees : request.pitchDegrees) = static_cast<float>(*degrees);
-        return true;
+    if (option == "--yaw") {
+        request.yawDegrees = readDegrees(value);
+        return request.yawDegrees.has_value();
+    }
+    if (option == "--pitch") {
+        request.pitchDegrees = readDegrees(value);
+        return request.pitchDegrees.has_value();
     }
     return false;
 }
@@ -75,7 +97,7 @@
     const auto request = parse(args);
     if (!request) {
         std::cerr << kRenderUsage;
-        return 2;
+        return kExitUsage;
     }
     // Past parsing, the exit code and every message come from the 3D view's renderer.
     return view3d::renderShapePicture(*request, std::cerr);
